Clicking the middle or a side mouse button on a channel picture still reports a release to the model, although its press is ignored. This can cut short a left-button drag in progress. Such clicks should leave the model alone on release as well.

On a channel picture, mousePressEvent turns the left button into 1, the right button into 2 and any other button into 0, and a press with code 0 never reaches the model. mouseReleaseEvent makes no such distinction: if channel_ is set, it calls MouseUp for whichever button came up. MouseUp receives only the channel and the position, so the model has no means of recognising a release that does not belong to a press it was given.

Suppose the user holds the left button on channel 1 from x = 100 and clicks the middle button at x = 180 on the way. Today the middle press gives 0 and is dropped, but its release calls MouseUp with channel 1 and x = 180. The model probably finishes the drag there, while the left button is still down. With the new condition the middle release also gives 0 and is dropped, so the next MouseUp comes from the left button, for example at x = 300. A lone middle click currently produces a MouseUp with no MouseDown before it, and afterwards it produces neither call.

I want press and release to use the same mapping, so I put it in one small helper, ChannelButton, instead of writing the button test a second time in the release handler. Checking e->buttons() for remaining held buttons would not be enough, because a lone middle click leaves none held and would still get through. Remembering the pressed button in PictureView would need a new member, which is more than this problem requires. The signature of MouseUp can stay as it is.

Left and right releases still map to non-zero codes, so they reach MouseUp with the same arguments as before. The strip and ruler branches of the release handler keep their conditions. The comment above that handler says that any release reaches MouseUp, so it has to change too. A test should start a left drag, send a middle press and release, and check that the model's MouseIsDown is still set until the left release. It should also confirm that a right press and release still arrive as a pair.

@@ -149,6 +149,12 @@
  private:
   WaveEditor_Frm& w_;
 };
+
+// The model's code for a button on a channel picture: 1 left, 2 right, 0 for any other. Press and
+// release share it, so a button that is ignored on its way down is ignored on its way up too.
+int ChannelButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
+}
 
 // The pointer of a mouse mode: the window's own pointer pictures, or a standard shape.
 QCursor CursorOf(PointerKind kind) {
@@ -272,7 +278,7 @@
   if (!channel_) return;
   // Unlike the ruler, a channel picture has no code for the middle button: it gives 0 and the
   // press is dropped.
-  const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0;
+  const int button = ChannelButton(e->button());
   if (button) window_.Model().MouseDown(channel_, button, e->position().x(), e->position().y());
 }
 
@@ -298,8 +304,9 @@
   window_.Model().MouseMove(channel_, e->position().x(), e->position().y());
 }
 
-// The model is not told which button came up: any release on a channel picture reaches MouseUp,
-// while the ruler hears only the left button.
+// MouseUp does not say which button came up, so the model could not tell a stray release from its
+// own. Buttons without a code are therefore stopped here: a middle click during a left drag must
+// not end the drag. The ruler hears only the left button.
 void PictureView::mouseReleaseEvent(QMouseEvent* e) {
   if (this == window_.HScrollPic()) {
     window_.Scroll().StripUp();
@@ -307,7 +314,8 @@
     setCursor(window_.StripCursor());
   }
   if (this == window_.ScalePic() && e->button() == Qt::LeftButton) window_.Ruler().MouseUp(e->position().x());
-  if (channel_) window_.Model().MouseUp(channel_, e->position().x(), e->position().y());
+  if (channel_ && ChannelButton(e->button()) != 0)
+    window_.Model().MouseUp(channel_, e->position().x(), e->position().y());
 }
 
 // Qt's default handler would call mousePressEvent, which this override leaves out. The release
